The viewer benchmark gives no clear sign when it cannot measure. If the largest help file cannot be created, or is only partly written, the viewer is started on it anyway. If the viewer refuses the file or ends by itself before the keys are used up, a median_us is still set, possibly 0 or taken from too few keys. Such a benchmark should be reported as an error that states the reason, without a median, and the benchmark program should then exit with status 1. Successful runs should measure and report as they do today.

The weakness starts where the help file is made. `largestfile` builds the contents in memory and writes them through a temporary `std::ofstream` in one expression, so nothing ever looks at the state of the stream. A missing permission, a full disk or an error while the last buffer is flushed leaves no trace, and the lambda returns the path as if the file were complete.

The second gap is in `runviewer`. `console::run` returns an exit code, and the present code throws it away. The contract in the console header is clear: 0 means that the program returned, 1 means a run-time error without a handler, and `kScriptEnd` means that the platform used up its script. The driver throws `ScriptEnd` once the benchmark has had its iterations, so `kScriptEnd` is the only code that stands for a complete measurement. Any other code means that the viewer left early.

Leaving early is quite possible, because `helpview` returns at once and draws nothing when the file cannot be opened or is not a help file. Take that case with the path `/tmp/bench_viewer.hlp`. Under the present lines `console::run` returns 0, the driver holds no samples, `median` returns 0, and `median_us` is set to 0. With the new lines the same case is reported as "the viewer did not open /tmp/bench_viewer.hlp", and `median_us` is not set.

The other example is a run-time error in the middle of a run. Suppose that the third key handed over has the code 0x5100 and that the viewer ends with code 1 while it handles this key. Today the median of the samples taken before it is stored as if the run were whole. Afterwards the message begins with "the viewer ended with code 1 on key 3 (0x5100)". If the console left an end message, that text follows after a colon, and it probably says which run-time error it was.

I use `SkipWithError` for the report, because it is the benchmark library's own way to mark a benchmark as failed, and it allows a benchmark function to return before its iterations are done. Without it, an early return also breaks the library's expectation that `KeepRunning` is called until it returns false. Printing to stderr and going on would be simpler, but the false figure would then still stand in the results, which is the real harm.

For the file I separate two failures. If the stream does not open, the message says that the file cannot be created. If the write or the close fails, the message says that it cannot be written in full. The explicit `close` before the second check matters, because a flush error shows only there, and a destructor would swallow it. In the second case I also remove the incomplete file, using the overload with an `std::error_code`, so that a failing removal cannot hide the original reason.

`largestfile` throws instead of returning an empty path, because the path is a function-local static. When its initialiser throws, the static stays uninitialised and the next benchmark tries again, whereas an empty string would be kept for the rest of the process. `temp_directory_path` can already throw by itself, so a single `catch` of `std::exception` in `runviewer` covers that case, the two new errors and a failed allocation. At present such an exception leaves `runviewer` uncaught.

One stricter behaviour follows from this. If a `bench_viewer.hlp` is already there and may be read but not overwritten, the present code silently measures with the old file. The new code reports that it cannot create the file. I think that is right, since nothing guarantees that the old contents match what `largesthelpfile` produces now.

The driver already counts the steps it hands out in `next_`, so it can say where the viewer stopped without any change to `wait`. That matters, because `wait` starts and ends the timed section and I do not want to add even one store to it. `started` tells whether any key was handed over, and `progress` gives the number and the code of the last key. When `next_` is 0 it says "before its first key", which also avoids naming a key of the cycle that was never handed over.

Only code 0 without any key gets the message about the file that was not opened. Code 1 before the first key is something else, for instance a run-time error during `scrinit` or `wininit`, and there it would be wrong to blame the file. That case gets the general message with the code, the position and the end message of the console.

An error line in the output is easy to miss in a script, and as far as I know `BENCHMARK_MAIN` returns 0 even if benchmarks were skipped with an error. I therefore write the `main` function out with the same library calls and let it return 1 when `fail` was called at least once. Unrecognised arguments still end the program with 1 before anything runs. The flag is a plain `bool`, because the benchmarks here are registered without threads, which should be confirmed if that ever changes.

On the successful path the driver, the lambda given to `console::run` and the calculation of `median_us` stay the same. The path is now copied into a local string, because the assignment has to happen inside the `try` block, but this copy is made before the console starts and outside the timed part. The same benchmarks therefore still give the same kind of figures, and the exit status stays 0 if none of them fails.

A check by hand should pin down three things. With `TMPDIR` pointing to a directory that does not exist, every benchmark that runs should show an error with a reason, and the exit status should be 1. With a directory that is not writable, the message should begin with "help file: cannot create" and name the path. A normal run should show `median_us` for each benchmark and end with status 0.

@@ -2,15 +2,20 @@
 // names of 67 bytes, W = 75, topics of 249 lines holding the most links a page may have):
 // the time from a key to the finished frame, i.e. from handing the key to the program until
 // it next waits for input, with the frame presented. Each benchmark reports the median of
-// its keys as median_us.
+// its keys as median_us. A benchmark that cannot measure (no help file, or the viewer ends
+// before the keys are used up) is reported as an error with the reason and without a median;
+// the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,11 +33,22 @@
 using benchhelp::entryname;
 using benchhelp::kLast;
 
+// Writes the help file at the first call and gives its path. Throws when the file cannot be
+// created or written in full; the next call then tries again.
 const std::string& largestfile() {
   static const std::string path = [] {
     const std::string out = benchhelp::largesthelpfile();
     std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_viewer.hlp";
-    std::ofstream(file, std::ios::binary).write(out.data(), std::streamsize(out.size()));
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot create " + file.string());
+    stream.write(out.data(), std::streamsize(out.size()));
+    stream.close();  // the last bytes may fail only here
+    if (!stream) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      throw std::runtime_error("cannot write " + file.string() + " in full (" +
+                               std::to_string(out.size()) + " bytes)");
+    }
     return file.string();
   }();
   return path;
@@ -69,6 +85,17 @@
     start_ = std::chrono::steady_clock::now();
   }
 
+  // Whether the program has waited for input, and so been handed a key, at all.
+  bool started() const { return next_ > 0; }
+
+  // Where the program stood in the keys when it ended by itself, for the error message.
+  std::string progress() const {
+    if (!started()) return "before its first key";
+    char key[16];
+    std::snprintf(key, sizeof key, "0x%04X", unsigned(cycle_[(next_ - 1) % cycle_.size()].key));
+    return "on key " + std::to_string(next_) + " (" + key + ")";
+  }
+
   double median() {
     if (samples_.empty()) return 0;
     std::sort(samples_.begin(), samples_.end());
@@ -84,17 +111,46 @@
   std::vector<double> samples_;
 };
 
+bool failed = false;  // a benchmark could not measure; decides the exit status
+
+// Reports the benchmark as an error with its reason.
+void fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the viewer ended, with exit code `code`, before the benchmark had its iterations.
+std::string endreason(const Driver& driver, int code, const std::string& file) {
+  // helpview returns at once when it cannot open the file or the file is not a help file.
+  if (code == 0 && !driver.started()) return "the viewer did not open " + file;
+  std::string reason =
+      "the viewer ended with code " + std::to_string(code) + " " + driver.progress();
+  if (!driver.endmessage().empty()) reason += ": " + driver.endmessage();
+  return reason;
+}
+
 void runviewer(benchmark::State& state, const std::vector<Driver::Step>& cycle, int start) {
-  const std::string& file = largestfile();
+  std::string file;
+  try {
+    file = largestfile();
+  } catch (const std::exception& e) {
+    fail(state, std::string("help file: ") + e.what());
+    return;
+  }
   const std::string startname = entryname(start);
   Driver driver(state, cycle);
-  console::run(driver, [&] {
+  const int code = console::run(driver, [&] {
     screen::scrinit();
     ui::wininit();
     help::helpreset();
     help::helpcolor(3);
     help::helpview(file, startname, 0);
   });
+  // Only the driver's ScriptEnd stands for a complete measurement.
+  if (code != console::kScriptEnd) {
+    fail(state, endreason(driver, code, file));
+    return;
+  }
   state.counters["median_us"] = driver.median() * 1e6;
 }
 
@@ -137,4 +193,11 @@
 BENCHMARK(BM_FollowLink)->Arg(1)->Arg(kLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWholeIndex)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with exit status 1 when a benchmark could not measure.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
